When memory runs out while an emission is being written, PartStore can be left half changed. A failed begin can leave a file with no parts, or a listed part that is not set up while later text still goes to the previous part. A failed line can leave its line feed and tabs behind, and a failed copyPart leaves a truncated part in the list. Make each of these three calls leave the files, the parts and the current part as they were when an allocation throws. Output must not change when nothing fails.

PartStore allocates in several places while it writes: text goes to the text store, chunks come from chunkSource_, and files_, fileIds_ and segments_ grow. Any of these can throw std::bad_alloc. The code already cares about this in one spot, because begin reserves room in chunks_ before it calls take, so that push_back cannot throw and lose the chunk. The steps around that spot do not get the same care.

In begin, the present order changes state first and allocates afterwards. A new file is pushed to files_ and entered in fileIds_, and lastFile_ is set, all before the chunk is taken. Then current_ becomes partCount_++, the index is pushed to the file's parts, the record is built, and only then is the sub-key copied with text_.put. A throw at any of these points leaves whatever has been done so far.

The simplest case is an empty store whose chunk source throws on the first take. After begin("a.txt", 0, "k") the present code has one File named "a.txt" with no parts, lastFile_ is 0 and partCount_ is still 0. A reader of files() then finds an output file that nobody wrote. With the new order, files_ is still empty and lastFile_ is still kNone, because the file is entered only after the chunk and the sub-key text are secured.

The sub-key case is worse. If text_.put(subKey) throws, current_ already names the new part and the file lists it, but file in its record is still the default 0 and lastRun_ still points into the previous part. A short text written next can then extend the previous part's run while hasItems is set on the new part. There is also a gap between files_.push_back and fileIds_.emplace: if the emplace throws, the name is in files_ but not in the table, and a later begin for it probably creates a second File.

So I split begin into a phase that may throw and a phase that does not. The lookup only decides whether the file is known, with kNone meaning new. The chunk and the sub-key text come next, and then the part index goes into the file's list. A new File is created with the index already in its parts, so it never exists empty, and if fileIds_.emplace throws, files_.pop_back() takes it out again. Only after that do lastFile_, current_ and partCount_ change, and the record is filled from values already at hand.

A chunk taken by a begin that fails later stays in chunks_, and I leave it there. With 4096 parts and one chunk, the failed call raises chunks_.size() to 2. The next begin compares 4096 >> 12, which is 1, with 2, takes no further chunk and uses the spare one. Text already copied into the store is also left unused, which wastes a few bytes but is not referenced by any part.

In line, the fast path claims the whole size at once and has nothing that can fail halfway. The other path calls put for the line feed, then for slices of kTabs, then for the text, and any of these may need memory. Take the first line of a part, line(1, t), where t is long enough to need a new block that cannot be had. The tab is already written, hasItems is still false, and a following line(1, "y") gives "\t\ty". If the part already holds "a" and line(2, t) fails in the same way, a following line(2, "y") gives "a\n\t\t\n\t\ty", with a stray line of tabs in the middle.

I considered building the whole line in a std::string and calling put once, since adding one run is all or nothing. That would add a heap allocation and a second copy of the text to a path that is taken whenever a line cannot extend the last run, which includes the first line of a part. Instead I remember the Part, the number of segments and the tail segment, and put them back in a catch block. This works because line writes only the current part, so every segment past the remembered count belongs to the failed line. In the two examples above, the following line then gives "\ty" and "a\n\t\ty".

The tail segment needs its own copy because put may have grown its run or linked a new segment behind it, and restoring the Part does not undo either change. When the part has no segments, its last run is p.first, which the saved Part covers. Afterwards resume(current_) makes lastRun_ point to the restored tail, which matters because shrinking or reallocating segments_ could leave the pointer stale. A single put needs no such treatment, because appendRun allocates before it touches the part; I record that in a comment there, since the undo code and text both depend on it.

copyPart calls begin and then writes the runs of the source part one by one. If the second of two runs fails, the present code leaves a part with only the first run in its file's list, with hasItems false, and that part is still current. The new code drops the segments added since the call, removes the index from its file, removes the file too if this copy created it, and restores lastFile_, partCount_ and the part that was current before. On success it still ends with resume(kNone), as now.

Callers that never meet an allocation failure should see no difference: the same parts in the same order, the same text and the same lastFile(). One caller copies selected parts into a second store through copyPart, and Emission resumes an outer part after a nested one, so both depend on this bookkeeping. Whether any caller catches the exception and goes on using the store still has to be checked, but a store that is read after such a failure should not hold half a line or half a part.

A test can derive from BlockSource and override take, which is virtual, to throw std::bad_alloc on demand. It should pin down that a failed first begin leaves files() empty and partCount() at 0, and that the same begin succeeds once the source works again. For line and copyPart it should fill the text block until the next piece needs a new one, make take throw, and compare partText, partCount() and current() with their values before the call. Writing another line afterwards and checking the full text would also show that the restored last run is usable.

@@ -48,6 +48,8 @@
 }
 
 void PartStore::appendRun(std::string_view text) {
+  // Both steps that can throw, this put and the push_back below, come before any change to the
+  // part, so a run is added whole or not at all.
   const Run run{text_.put(text), text.size()};
   Part& p = part(current_);
   // A part's first run lives in its record; only later runs go to segments_, chained from more
@@ -95,13 +97,26 @@
   } else {
     // Going through put lets each piece extend the last run or start a new one, and indentation of
     // any depth goes in slices of kTabs.
-    if (p.hasItems) put("\n");
-    for (std::size_t left = tabs; left > 0;) {
-      const std::size_t n = std::min(left, kTabs.size());
-      put(kTabs.substr(0, n));
-      left -= n;
+    const Part before = p;
+    const std::size_t segmentCount = segments_.size();
+    const Segment tail = p.last == kNone ? Segment{} : segments_[p.last];
+    try {
+      if (p.hasItems) put("\n");
+      for (std::size_t left = tabs; left > 0;) {
+        const std::size_t n = std::min(left, kTabs.size());
+        put(kTabs.substr(0, n));
+        left -= n;
+      }
+      put(text);
+    } catch (...) {
+      // Some pieces may be written already. All segments past the old count are this line's, and
+      // the old tail may have grown or been linked to them.
+      p = before;
+      segments_.resize(segmentCount);
+      if (p.last != kNone) segments_[p.last] = tail;
+      resume(current_);
+      throw;
     }
-    put(text);
   }
   p.hasItems = true;
 }
@@ -113,21 +128,16 @@
 }
 
 void PartStore::begin(std::string_view fileName, std::int64_t priority, std::string_view subKey) {
+  // Every step that can throw comes before the current part and the counts change, so a begin that
+  // throws leaves the files and parts as they were.
+  //
   // Parts are grouped by file as they are made: consecutive parts mostly go
   // to the same file, so the last one is tried before the table.
   std::uint32_t file = lastFile_;
   // fileIds_ is keyed by views into the text store; they stay valid because its blocks never move.
   if (file == kNone || files_[file].name != fileName) {
     const auto found = fileIds_.find(fileName);
-    if (found != fileIds_.end()) {
-      file = found->second;
-    } else {
-      file = static_cast<std::uint32_t>(files_.size());
-      const std::string_view name(text_.put(fileName), fileName.size());
-      files_.push_back(File{name, {}});
-      fileIds_.emplace(name, file);
-    }
-    lastFile_ = file;
+    file = found != fileIds_.end() ? found->second : kNone;  // kNone: a new file
   }
   // With 4096 parts and one chunk, 4096 >> 12 == 1, so a second chunk is taken. The reserve comes
   // first so that push_back cannot throw after take.
@@ -135,11 +145,28 @@
     chunks_.reserve(chunks_.size() + 1);
     chunks_.push_back(chunkSource_.take());
   }
+  // A chunk just taken stays in chunks_ when a step below throws; the next begin uses it.
+  const std::string_view key(text_.put(subKey), subKey.size());
+  if (file != kNone) {
+    files_[file].parts.push_back(partCount_);
+  } else {
+    // A new file enters files_ together with its first part, or not at all.
+    file = static_cast<std::uint32_t>(files_.size());
+    const std::string_view name(text_.put(fileName), fileName.size());
+    files_.push_back(File{name, {partCount_}});
+    try {
+      fileIds_.emplace(name, file);
+    } catch (...) {
+      files_.pop_back();
+      throw;
+    }
+  }
+  // Nothing from here on throws.
+  lastFile_ = file;
   current_ = partCount_++;
-  files_[file].parts.push_back(current_);
   // Chunk memory may be reused, so the record is built afresh here.
   Part& p = *new (&part(current_)) Part{};
-  p.subKey = std::string_view(text_.put(subKey), subKey.size());
+  p.subKey = key;
   p.priority = priority;
   p.file = file;
   lastRun_ = &p.first;
@@ -147,9 +174,26 @@
 
 void PartStore::copyPart(const PartStore& from, std::uint32_t i) {
   const Part& p = from.part(i);
+  const std::uint32_t outer = current_, lastFile = lastFile_;
+  const std::size_t fileCount = files_.size(), segmentCount = segments_.size();
   // The name and sub-key are copied into this store's text by begin.
   begin(from.files_[p.file].name, p.priority, p.subKey);
-  from.forEachRun(p, [this](Run r) { put(std::string_view(r.data, r.size)); });
+  try {
+    from.forEachRun(p, [this](Run r) { put(std::string_view(r.data, r.size)); });
+  } catch (...) {
+    // Half a copy must not stay: the new part is the last of its file and of the store, and so are
+    // its segments.
+    segments_.resize(segmentCount);
+    files_[lastFile_].parts.pop_back();
+    if (files_.size() > fileCount) {
+      fileIds_.erase(files_.back().name);
+      files_.pop_back();
+    }
+    lastFile_ = lastFile;
+    --partCount_;
+    resume(outer);
+    throw;
+  }
   // put leaves hasItems unset, so it is copied here.
   part(current_).hasItems = p.hasItems;
   resume(kNone);
